The file URL tests take paths apart but never put one together: joining a component onto a folder URL has no check. A join that forgets to escape a space or percent sign, or gets the closing slash wrong, would pass unnoticed. Please cover appending files and folders to a folder URL, including that removing the component gives the folder back and that a split URL can be rebuilt.

The checks around CFURLCopyLastPathComponent work in one direction. They take the last component of url, compare it with plain text that contains a space and a percent sign, and go on to the file system representation. CoreFoundation.h also declares the opposite operation, CFURLCreateCopyAppendingPathComponent, which takes a component and an isDirectory flag. These lines never pass last back to it, so a fault in the join would leave this test green.

The header gives that function no comment of its own, so I take the expectations from its neighbours. CFURLCopyPath keeps percent escapes, with a space as %20, and ends folders with a slash. CFURLCopyFileSystemPath decodes escapes and drops the trailing slash. An appended component should obey the same rules. For the percent sign I rely on %25, the standard percent-encoding, and on the join treating its component as plain text. That last point is an inference and needs confirming when the tests run.

I want two kinds of check. The first belongs beside last, because the pieces are already there: appending last to parent as a folder should give the same URL string as url, and CFEqual should hold. That only shows agreement between two construction routes, though, and both could share a mistake. So I also want a separate table with literal results and a fixed base, /tmp/Presets, marked as a folder. A table suits this better than more statements in the existing test, because the same component can appear once as a file and once as a folder.

Take the component "Soft 50%". At present it is not tried, so a join producing file:///tmp/Presets/Soft%2050% would raise no failure. With the table, the file form must be file:///tmp/Presets/Soft%2050%25 and the folder form must be the same string followed by a slash. Both must give the plain path /tmp/Presets/Soft 50%, which separates an escaping fault from a path fault. A simple name, Soft.txt, is included as well, so that a failure limited to the other two rows points at escaping or at the folder flag rather than at the join itself.

Each row also compares CFURLHasDirectoryPath with the requested flag, and deletes the last component again to confirm that the result equals the base. That covers the inverse for files as well as folders, while the check beside last covers splitting first and joining afterwards. Every Create and Copy result goes into an Owned, as the nearby code does, so the new cases do not leak references. I leave out components that contain a slash and bases that are not folders, since the header does not say what should happen to them and a test should not invent that contract. No library code has to change.

@@ -344,6 +344,11 @@
     Owned<CFStringRef> last(CFURLCopyLastPathComponent(url));
     EXPECT_EQ(str(last), "Orvanel 100%.component");
 
+    // Appending the last component to the parent folder gives the same URL again.
+    Owned<CFURLRef> rebuilt(CFURLCreateCopyAppendingPathComponent(nullptr, parent, last, true));
+    EXPECT_EQ(str(CFURLGetString(rebuilt)), str(CFURLGetString(url)));
+    EXPECT_TRUE(CFEqual(rebuilt, url));
+
     UInt8 buffer[64];
     // The path is 39 bytes plus its NUL, which fits in 64. The 10-byte buffer fails and is left
     // empty.
@@ -351,6 +356,41 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/My Plug-ins/Orvanel 100%.component");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 10));
     EXPECT_EQ(buffer[0], 0);
+}
+
+// The component is plain text: the URL escapes it, and a folder gets a closing slash.
+TEST(CFURLs, AppendedComponentsAreEscapedAndFoldersEndWithASlash)
+{
+    struct Case
+    {
+        const char* component;
+        bool isDirectory;
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"Soft.txt", false, "/tmp/Presets/Soft.txt", "file:///tmp/Presets/Soft.txt"},
+        {"Soft 50%", false, "/tmp/Presets/Soft 50%", "file:///tmp/Presets/Soft%2050%25"},
+        {"Soft 50%", true, "/tmp/Presets/Soft 50%", "file:///tmp/Presets/Soft%2050%25/"},
+    };
+    Owned<CFURLRef> base(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/Presets"),
+                                                       kCFURLPOSIXPathStyle, true));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        Owned<CFStringRef> component(
+            CFStringCreateWithCString(nullptr, c.component, kCFStringEncodingUTF8));
+        Owned<CFURLRef> url(
+            CFURLCreateCopyAppendingPathComponent(nullptr, base, component, c.isDirectory));
+        ASSERT_NE(url.ref, nullptr);
+        EXPECT_EQ(str(CFURLGetString(url)), c.url);
+        EXPECT_EQ(CFURLHasDirectoryPath(url) != 0, c.isDirectory);
+        Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+        EXPECT_EQ(str(path), c.path);
+        // Deleting the component again leads back to the folder.
+        Owned<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+        EXPECT_TRUE(CFEqual(parent, base));
+    }
 }
 
 // A file name that is no UTF-8 (a Latin-1 copyright sign) makes no string: the conversion
